Scene events can start and stop a Wiggle, but they have no operation for changing how long its trips take, so a cloud cannot calm down or hurry up mid-scene. Please add an operation, callable by name as SetTripLength, that takes the new length in seconds. A wandering object should ease to it, whether longer or shorter. One that stands still or is slowing down should use it from its next start. Before Start it replaces the scene's value, and lengths of zero or less are ignored. Restarting towards trips longer than four seconds should also ease instead of jumping.

The trip length lives in two floats. `speed` is the current number of seconds per trip, and `targetSpeed_` is what a start ramps towards. Start copies `speed` into `targetSpeed_`, and the comment there calls the scene's value the one that every later start goes back to. The registered operations around it, such as StopWiggle, AttainTargetSpeed and ReleaseSpeed, take no argument. A scene event therefore has no operation through which to hand over a new length.

`speed` is registered as a field and is public, so C++ code could assign it directly, but that is not enough. The object would change pace in a single frame, and `targetSpeed_` would keep the old value, so the next StartWiggle would ramp back to the old length. The value that has to change is `targetSpeed_`, and `speed` should then follow it through the ramp that already exists.

That ramp works in one direction only. AttainTargetSpeed subtracts `kRampStep` while `speed` is above the target, and in the other case it cancels itself and assigns the target. If a trip takes 1 second and the target becomes 3, the first step sets `speed` straight to 3. The same jump happens today without the new operation. A stop leaves `speed` at `kStillSpeed`, which is 4, so a scene whose trips take 6 seconds restarts with a jump from 4 to 6 on the first step.

I add a rising branch between the two existing ones: when the target is more than one `kRampStep` above `speed`, the step adds `kRampStep`. With `speed` at 4 and a target of 6, the first step now gives 4.1 instead of 6, and the target is reached after about 20 steps, which is roughly 0.7 seconds at a period of 0.035. Going from 1 to 3 takes about as long. The restart after a stop gains the same easing for long trips, which is a visible difference but clearly the behaviour the ramp is meant to have.

The falling direction has to stay exactly as it is, because existing scenes rely on it. I considered comparing the absolute gap with `kRampStep` for both directions, but that would end a falling ramp one step earlier than now. Keeping `speed > targetSpeed_` as the first test avoids this. When the last downward step overshoots, `speed` is below the target by less than one step, so the rising branch does not apply and the final assignment runs as before. From 4 down to 1 is still about 30 steps.

The header stays as it is, so I cannot declare a new member function. TypeBuilder has an Operation overload that takes an ArgKind and a callable, and a lambda inside Describe can reach the private `targetSpeed_` because Describe is a static member of Wiggle. ArgKind::Float is the right kind for a number of seconds. The length arrives as a Value, whose AsFloat gives the empty value, presumably 0, for anything that is not a number.

That conversion is one reason to reject lengths that are not positive. Another is that Update returns early when `speed` is zero or less, so accepting 0 would freeze the object while `canWiggle` still says that it moves. I write the check as `!(length > 0)` so that a NaN is refused too. Clamping to some small minimum would be the alternative, but it would turn a mistake in a scene file into frantic shaking, so ignoring the call is kinder.

The state of the object decides what else happens. Before Start has run, writing `targetSpeed_` would be useless because Start overwrites it, so the operation sets `speed` and lets Start pick it up. When `canWiggle` is false or ReleaseSpeed is still repeating, only the target changes: a new length must not undo a stop that someone asked for. Otherwise the upward or downward ramp begins. If AttainTargetSpeed is already repeating, I leave its timer alone, because a caller that sets a length every frame at 60 frames per second would otherwise keep restarting a 0.035 second delay, and no step would ever run.

StartWiggle and StopWiggle both cancel the two repeating calls and then schedule one of them. The new operation would be a third place with the same sequence, so I move it into a small file-local function, StartRamp, which takes the operation name. Both cancellations still come before the scheduling, and the delay and rate are still `kRampPeriod`, so starting and stopping behave as they do now.

A test should call SetTripLength by name with 3 on an object whose trips take 1 second, check that `speed` lies strictly between the two after a few steps, and check that it settles at exactly 3. Further cases are a call during a slow-down, which must still end with `canWiggle` false and then restart towards the new length, a call before Start, a call with 0 that changes nothing, and calls on every frame that still make progress. A restart towards 6 seconds should pass through values between 4 and 6.

@@ -2,16 +2,29 @@
 #include "game/components/Wiggle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace vz {
 
+namespace {
+
+// Begins repeating the ramp step `op` in place of any ramp still going: two at once would fight
+// over speed.
+void StartRamp(Wiggle& wiggle, std::string_view op) {
+    wiggle.CancelInvoke("AttainTargetSpeed");
+    wiggle.CancelInvoke("ReleaseSpeed");
+    wiggle.InvokeRepeating(op, Wiggle::kRampPeriod, Wiggle::kRampPeriod);
+}
+
+}  // namespace
+
 // Moves the object from startPos_ out to a random toPos_ and back, with Update picking a new trip
-// once the time is up. StartWiggle and StopWiggle work through repeating calls that change speed,
-// the seconds per trip, step by step. Each cancels the other's calls so that only one ramp runs,
-// and canWiggle stays true until the slow-down ends.
+// once the time is up. StartWiggle, StopWiggle and SetTripLength work through repeating calls that
+// change speed, the seconds per trip, step by step. Only one such ramp runs at a time, and
+// canWiggle stays true until the slow-down ends.
 VZ_REGISTER(Wiggle, Component) {
     t.Field("curve", &Wiggle::curve);
     t.Field("distance", &Wiggle::distance);
@@ -21,9 +34,25 @@
     t.Operation("StopWiggle", &Wiggle::StopWiggle);
     t.Operation("AttainTargetSpeed", &Wiggle::AttainTargetSpeed);
     t.Operation("ReleaseSpeed", &Wiggle::ReleaseSpeed);
+    // Gives the trips a new length in seconds, which a wandering object eases to.
+    t.Operation("SetTripLength", ArgKind::Float, [](Wiggle& w, const Value& seconds) {
+        const float length = seconds.AsFloat();
+        if (!(length > 0)) return;  // Update would never move the object again
+        if (!w.started()) {
+            w.speed = length;  // Start takes the target from here
+            return;
+        }
+        w.targetSpeed_ = length;
+        // Standing still or slowing down, the object keeps it for the next StartWiggle.
+        if (!w.canWiggle || w.IsInvoking("ReleaseSpeed")) return;
+        // A ramp already on its way just heads for the new target. Restarting it on every call
+        // would keep putting off its next step.
+        if (!w.IsInvoking("AttainTargetSpeed")) StartRamp(w, "AttainTargetSpeed");
+    });
 }
 
-// The trip length set in the scene is the one every later start ramps back down to.
+// The trip length set in the scene is the one later starts ramp back to, until SetTripLength
+// gives another.
 void Wiggle::Start() {
     targetSpeed_ = speed;
     Setup();
@@ -46,24 +75,22 @@
 // Wherever the object stands becomes its resting place.
 void Wiggle::StartWiggle() {
     Setup();
-    // A slow-down still going would fight the speed-up.
-    CancelInvoke("ReleaseSpeed");
-    CancelInvoke("AttainTargetSpeed");
-    InvokeRepeating("AttainTargetSpeed", kRampPeriod, kRampPeriod);
+    StartRamp(*this, "AttainTargetSpeed");
     canWiggle = true;
 }
 
 void Wiggle::StopWiggle() {
-    CancelInvoke("AttainTargetSpeed");
-    CancelInvoke("ReleaseSpeed");
-    InvokeRepeating("ReleaseSpeed", kRampPeriod, kRampPeriod);
+    StartRamp(*this, "ReleaseSpeed");
 }
 
-// Lower speed means shorter trips: from 4 down to 1 takes about 30 steps, roughly a second. The
-// final assignment removes any overshoot.
+// Lower speed means shorter trips: from 4 down to 1 takes about 30 steps, roughly a second. A
+// target above the current speed is climbed to at the same rate. The final assignment removes the
+// overshoot of the way down and covers the last part of a step on the way up.
 void Wiggle::AttainTargetSpeed() {
     if (speed > targetSpeed_) {
         speed -= kRampStep;
+    } else if (targetSpeed_ - speed > kRampStep) {
+        speed += kRampStep;
     } else {
         CancelInvoke("AttainTargetSpeed");
         speed = targetSpeed_;
